A rigid shape's datablock can name a dustEmitter, and every client builds and registers an emitter for it, yet a crate that slams into something never raises any dust. When a client's own simulation of the shape meets a hard hit outside liquid, dust should puff from that emitter. Hits below softImpactSpeed should stay clean, and the puff should grow as the hit approaches hardImpactSpeed. If the shape is given another datablock while it is in the world, its dust should be the new datablock's. Mission makers already fill in this field and get nothing for it.

On a ghost, onAdd builds mDustEmitter from the datablock's dustEmitter and registers it. The end of stepPhysics is where a hit is known, and there the code calls RigidObject::afterSubStep and returns. That call receives the shape, the tuning, the two velocities and the liquid flag, but not the emitter, which is a protected member of RigidShape. So the emitter exists for the whole life of the ghost and no hit ever makes it emit.

Everything needed to decide on a puff is already at hand in that place. The collided flag says whether an impulse was applied in the sub-step, and oldVelocity and mRigid.linearVelocity give the motion before and after it. The length of their difference is a fair measure of the hit. It also contains the small change made by the sub-step's ordinary forces, but next to impact speeds in the tens that share hardly matters.

For thresholds I use softImpactSpeed and hardImpactSpeed from RigidObjectTuning, which already separate a soft hit from a hard one for the impact sounds. Their defaults are 25 and 50. Reusing them means a mission maker tunes one pair of numbers for sound and dust together, and no datablock field has to be added. A new field would also have to travel in the datablock's packet, which is far too much for this effect.

The strength of the puff is a duration, because a particle emitter works out how many particles to release from the milliseconds it is given. I let a hit at the soft speed emit for 32 ms and a hit at the hard speed or above emit for 160 ms, with a straight line between the two. The emitter datablock keeps its say over rate, colour and size, so these two constants only set how long the burst lasts.

Take the default speeds and a crate that falls at 30 units per second and is stopped dead by the ground. Today afterSubStep runs and mDustEmitter stays idle. With the new code the change of velocity is 30, which lies a fifth of the way from 25 to 50, so the duration is 32 plus a fifth of 128, or 57.6, and is truncated to 57 ms. The axis is the direction of the change, which is straight up here.

A crate that loses only 20 units per second in the sub-step falls short of softImpactSpeed. The duration is 0 and puffDust returns before it looks up the hook, so the result is the same silence as today. At the other end, a change of 50 or of 80 gives 160 ms in both cases, so a very violent hit cannot ask for an ever longer burst.

The speeds come from a datablock, so the arithmetic has to survive odd values. The first test is written as a negated comparison, so a softImpactSpeed that is no number yields no dust. If hardImpactSpeed is not above softImpactSpeed there is no range to divide by, and any hit that passes the first test gets the full 160 ms. The interpolated value is only used when the share is below 1, which also rejects a share that is no number, so the conversion to U32 always gets a sane input.

The direction needs the same care. Dividing by a length that is zero, subnormal or infinite would hand the emitter a useless axis, so the division only happens when std::isnormal accepts the length. Otherwise the dust goes straight up. Such a length needs either a softImpactSpeed of about zero or an absurd velocity, but the guard costs one test on a path that runs only for real hits.

To emit, I go through the emitParticlesAtPoint hook of ShapeBaseHooks instead of calling ParticleEmitter directly. The hook has the form that fits a burst: one point, a flag that says not to continue from the last position, an axis, a velocity and a duration. Passing false for that flag matters, because two hits far apart would otherwise be joined by a line of dust. The hooks may stay null, so a missing one simply means no dust, as it does for other effects.

The puff starts at mRigid.position. A contact point would be prettier, but the contact list may hold several contacts, or the contacts of only the last piece of the sub-step, and picking one would be a guess. The rigid shape's centre of mass is always at its origin, so this point is at least well defined, and the velocity after the hit goes along as the emitter's velocity.

The condition also excludes a shape in liquid. I test mInLiquid after afterSubStep, because that call receives a pointer to the flag and may turn it during this very sub-step. A crate that hits the bottom of a lake therefore raises no dust. The isGhost test keeps the server out, which never builds the emitter anyway, and the test of mDustEmitter covers datablocks without one as well as an emitter that was deleted before the shape.

Once the emitter does something, a change of datablock becomes visible. At present onNewDataBlock rebuilds the hull for a shape already in the world but leaves mDustEmitter as onAdd made it, so the dust would still be the old datablock's. I let the old emitter go with deleteWhenEmpty, so that particles in the air live out their time, and build one from the new datablock. If the new datablock has no dustEmitter, the result is null and the puffs stop.

That needs the construction code in two functions, and today it is a lambda inside onAdd. I turn it into a file-local makeEmitter that takes the datablock for the name in its warning. The warning text and the order in which onAdd builds its emitters stay the same, and the splash and dust trail emitters go through the same function. All the helpers can live in an unnamed namespace, since they need only public declarations, so RigidShape's class declaration does not change.

One limit follows from using the client's own physics: a hit that the client skips because it is busy with a correction from the server gives no puff. Guessing hits from jumps in received velocity would also fire on scripted impulses, so I prefer the honest signal. If a controlled shape's ticks are replayed, a puff could repeat, probably just as the impact sounds would. A test should install a recording hook and pin down no call just under softImpactSpeed, 57 ms for a change of 30, 160 ms at hardImpactSpeed, no call in liquid, and the new emitter after a datablock change.

@@ -8,6 +8,9 @@
 //
 // Control state, after the shape's: the rigid state with a full-precision position, flag contact
 // list empty (always set), flag frozen.
+//
+// Dust, on clients: a sub-step whose impulses change the velocity by softImpactSpeed or more, out of
+// liquid, puffs from the datablock's dustEmitter, the longer the nearer to hardImpactSpeed.
 #include "vehicles/rigidShape.h"
 
 #include <cmath>
@@ -27,6 +30,64 @@
 
 bool RigidShape::sSkipSettledWork = true;
 
+namespace
+{
+   /// How long a hit at softImpactSpeed and one at hardImpactSpeed (or above) emit dust.
+   constexpr F32 SoftDustMs = 32.0f;
+   constexpr F32 HardDustMs = 160.0f;
+
+   /// A registered emitter of `data` for a shape of `owner`; null without `data`, or (with a
+   /// warning) when it could not be registered.
+   ParticleEmitter* makeEmitter(ParticleEmitterData* data, const char* what, RigidShapeData* owner)
+   {
+      if (!data)
+         return nullptr;
+      ParticleEmitter* emitter = new ParticleEmitter;
+      emitter->onNewDataBlock(data);
+      if (!emitter->registerObject())
+      {
+         const char* name = owner->getName() ? owner->getName() : "";
+         Con::warnf("Could not register %s emitter for class: %s", what, name);
+         delete emitter;
+         return nullptr;
+      }
+      return emitter;
+   }
+
+   /// The milliseconds of dust for a hit that changed the velocity by `knock`; 0 for too soft a one.
+   U32 dustMilliseconds(F32 knock, const RigidObjectTuning& tuning)
+   {
+      if (!(knock >= tuning.softImpactSpeed))
+         return 0;
+      const F32 range = tuning.hardImpactSpeed - tuning.softImpactSpeed;
+      if (range > 0.0f)
+      {
+         const F32 share = (knock - tuning.softImpactSpeed) / range;
+         if (share < 1.0f)
+            return U32(SoftDustMs + share * (HardDustMs - SoftDustMs));
+      }
+      return U32(HardDustMs);
+   }
+
+   /// Dust at `point` for a hit that turned the velocity `before` into `after`, thrown back from
+   /// what was hit.
+   void puffDust(ParticleEmitter* emitter, const RigidObjectTuning& tuning, const Point3F& point,
+                 const Point3F& before, const Point3F& after)
+   {
+      const Point3F change = after - before;
+      const F32 knock = change.len();
+      const U32 ms = dustMilliseconds(knock, tuning);
+      if (ms == 0)
+         return;
+      const auto emit = ShapeBase::getHooks().emitParticlesAtPoint;
+      if (!emit)
+         return;
+      // A length that cannot be divided by gives no direction: straight up then.
+      const Point3F axis = std::isnormal(knock) ? change * (1.0f / knock) : Point3F(0.0f, 0.0f, 1.0f);
+      emit(emitter, point, false, axis, after, ms);
+   }
+}
+
 RigidShape::RigidShape()
 {
    mNetFlags |= Ghostable;
@@ -42,9 +103,18 @@
    if (!mDataBlock || !Parent::onNewDataBlock(dataBlock))
       return false;
    mDataBlock->setUpBody(mRigid, mDataBlock->mass);
-   // The hull would read the nodes of the shape instance the new datablock replaced.
    if (isProperlyAdded())
+   {
+      // The hull would read the nodes of the shape instance the new datablock replaced.
       mCore.initConvex(this);
+      // The dust is the new datablock's from here on; what is in the air lives out its time.
+      if (isGhost())
+      {
+         if (mDustEmitter)
+            mDustEmitter->deleteWhenEmpty();
+         mDustEmitter = makeEmitter(mDataBlock->dustEmitter, "dust", mDataBlock);
+      }
+   }
    mSettled = false;
    scriptOnNewDataBlock();
    return true;
@@ -60,31 +130,16 @@
    mCore.delta.pos = mRigid.position;
    mCore.delta.posVec.set(0.0f, 0.0f, 0.0f);
 
-   const char* name = mDataBlock->getName() ? mDataBlock->getName() : "";
-   auto make = [&](ParticleEmitterData* data, const char* what) -> ParticleEmitter*
-   {
-      if (!data)
-         return nullptr;
-      ParticleEmitter* emitter = new ParticleEmitter;
-      emitter->onNewDataBlock(data);
-      if (!emitter->registerObject())
-      {
-         Con::warnf("Could not register %s emitter for class: %s", what, name);
-         delete emitter;
-         return nullptr;
-      }
-      return emitter;
-   };
    if (isGhost())
    {
-      mDustEmitter = make(mDataBlock->dustEmitter, "dust");
+      mDustEmitter = makeEmitter(mDataBlock->dustEmitter, "dust", mDataBlock);
       for (U32 i = 0; i < RigidShapeData::VC_NUM_SPLASH_EMITTERS; i++)
-         mSplashEmitterList[i] = make(mDataBlock->splashEmitterList[i], "splash");
+         mSplashEmitterList[i] = makeEmitter(mDataBlock->splashEmitterList[i], "splash", mDataBlock);
    }
    mCore.initConvex(this);
    addToScene();
    if (isGhost())
-      mDustTrailEmitter = make(mDataBlock->dustTrailEmitter, "dust");
+      mDustTrailEmitter = makeEmitter(mDataBlock->dustTrailEmitter, "dust", mDataBlock);
    if (!isGhost())
       scriptOnAdd();
    return true;
@@ -313,6 +368,9 @@
    if (!isGhost())
       mCore.touchOverlaps(this);
    RigidObject::afterSubStep(this, mDataBlock->getTuning(), collided, oldVelocity, mRigid.linearVelocity, &mInLiquid);
+   // Asked after the reactions, which may have turned the liquid flag: nothing dusty under water.
+   if (isGhost() && collided && !mInLiquid && mDustEmitter)
+      puffDust(mDustEmitter.get(), mDataBlock->getTuning(), mRigid.position, oldVelocity, mRigid.linearVelocity);
 }
 
 void RigidShape::accumulateForces(F32 dt)
